The tests for the probability rows leave the odds side thin. Reading the whole array of rows is tested in percentages alone, and no test shows that an estimate entered as odds comes back to the boxes as percentages. The row test also compares just the three numbers, so an estimate not marked as estimated would pass, and the bad-match test has a single bad row, although the first bad one is what must be named. Please cover these points, including blank rows in odds mode and the same texts read in both modes, keeping the existing checks.

The dialog accepts a row either as whole percentages or as decimal odds, and the same functions serve both through a `ModoProbabilidades` argument. The bad-row checks that I am replacing call `LeeFilas` with `Modo::Porcentajes`. If `LeeFilas` ignored its mode argument and always read percentages, those checks would still pass. A user who types odds would then have good rows rejected, or have numbers stored that mean something else, so this is the gap I care about most.

The second weakness is in the loop over the row cases. It compares `r.Valida->Porcentaje` with the expected array and never looks at `Estimado`. Suppose `CompruebaFila` returned {50, 30, 20} with `Estimado` false for the row 50, 30, 20: the present comparison passes, although that value means a match without an estimate. Comparing `*r.Valida` with `EstimacionPartido{true, *c.Valida}` fails in that situation and still covers the three percentages. `EstimacionPartido` already has a defaulted `operator==`, so no field-by-field comparison is needed, and the comment above the check has to say that the whole estimate is compared.

The third weakness is the word "first". The header documents `PartidoMalo` as the first match from 1 to 15 that is not valid, but the present test makes one row bad, number 9, so naming the last bad match would pass equally well. I also make row 15 bad with a lone 50. The reading must still name 9, and once row 9 is blank again it must name 15. That pins the order, and it also shows that the last row is checked.

For the row cases I want one set of texts that is valid in both modes with different results, because that isolates the mode. The texts 50, 30 and 20 do this. As percentages they sum to 100 and stand as they are. As odds their inverses are 0.02, about 0.0333 and 0.05, which scale to about 19.35, 32.26 and 48.39. The whole parts sum to 99, and the header documents rounding by largest remainders, so the missing unit goes to the third sign and the result is 19 32 49. The remainders are well apart, so floating-point noise cannot change the answer.

Two more rows complete the table. A row with blanks and a single space must count as blank in odds mode too, with no estimate and an empty status text, since the header defines blank by the three boxes and not by the mode. The opposite mistake is reading 2,10, 3.40 and 3,6 as percentages: these are not whole numbers, so the row has no valid result and shows "de 0 a 100". I leave out odds that produce equal remainders, because they would depend on exact floating-point ties.

The new test for `LeeFilas` in odds mode uses rows 1 and 14 and expects {45, 28, 27} and {19, 32, 49}, with row 2 left without an estimate. It then sends each of the fifteen estimates through `TextosDeEstimacion`. The header says those texts are percentages, so row 1 must come back as 45, 28 and 27 and not as the odds that were typed. Reading the returned texts with `Modo::Porcentajes` must give the same estimates, which covers the blank matches as well. The note at the top should mention that the returned texts are percentages.

The same array of odds is also useful for failures. Read as percentages, it must be rejected at match 1, because 2,10 is not a whole number. Then I put 1, 3 and 3 in row 8 and read in odds mode. An odds value of exactly 1 is not valid, since the table already expects "cuotas > 1" for that row, so the reading must name match 8. Rows 1 and 14 are good odds, so nothing else can be blamed.

The pair of checks for a discarded reading is now needed five times, so I move it into a small helper, `EsperaPartidoMalo`, that takes the rows, the mode and the expected match. The alternative is to repeat a `LecturaFilas` variable and two expectations for each step, which hides the sequence of changes to the rows. A failure inside a helper reports the helper's own line, so it adds a `SCOPED_TRACE` with the expected match. Two of the calls both expect 9 and share that trace, which I accept because they sit next to each other.

I do not check the wording of the bad-row message in odds mode. The header declares `TextoProbabilidadesMal` with a mode but does not give the odds text, so an expectation there would be a guess. The existing check on the percentages message for match 9 stays as it is.

@@ -2,7 +2,8 @@
  * Tests the probability-entry helpers. CompruebaFila judges one row of three texts, read as
  * percentages or as odds, and returns whether the row is blank, the three percentages when valid,
  * and a status text. LeeFilas turns a whole array of rows into per-match estimates or reports the
- * first bad match, and TextosDeEstimacion turns an estimate back into row texts.
+ * first bad match, and TextosDeEstimacion turns an estimate back into row texts, which are
+ * percentages even when the estimate was read from odds.
  */
 #include "matchdays/edicion_probabilidades.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Modo = ModoProbabilidades;
+
+// Expects the whole reading to be discarded and the given match to be named as the bad one.
+void EsperaPartidoMalo(const std::array<TextosFila, NumPartidos + 1>& filas, Modo modo,
+                       int partido) {
+    SCOPED_TRACE(partido);
+    const LecturaFilas lectura = LeeFilas(filas, modo);
+    EXPECT_FALSE(lectura.Estimaciones);
+    EXPECT_EQ(lectura.PartidoMalo, partido);
+}
 
 } // namespace
 
@@ -45,16 +55,21 @@
         {{u"3"_s, u"3"_s, u"3"_s}, Modo::Cuotas, false, std::array{34, 33, 33}, u"34 33 33"_s},
         {{u"2"_s, u"3"_s, u""_s}, Modo::Cuotas, false, std::nullopt, u"cuotas > 1"_s},
         {{u"1"_s, u"3"_s, u"3"_s}, Modo::Cuotas, false, std::nullopt, u"cuotas > 1"_s},
+        // The mode alone decides how a row is read: 50, 30 and 20 are also valid odds, whose
+        // inverses scale to about 19.35, 32.26 and 48.39.
+        {{u"50"_s, u"30"_s, u"20"_s}, Modo::Cuotas, false, std::array{19, 32, 49}, u"19 32 49"_s},
+        {{u""_s, u" "_s, u""_s}, Modo::Cuotas, true, std::nullopt, QString()},
+        {{u"2,10"_s, u"3.40"_s, u"3,6"_s}, Modo::Porcentajes, false, std::nullopt, u"de 0 a 100"_s},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.Textos[0] + u'|' + c.Textos[1] + u'|' + c.Textos[2]).toStdString());
         const ComprobacionFila r = CompruebaFila(c.Textos, c.M);
         EXPECT_EQ(r.Vacia, c.Vacia);
         EXPECT_EQ(r.Valida.has_value(), c.Valida.has_value());
-        // Percentages are compared only when both sides have them, because the has_value check
-        // above already fails any mismatch.
+        // The whole estimate is compared, so it must also be marked as estimated. This is done only
+        // when both sides have one, because the has_value check above already fails any mismatch.
         if (r.Valida && c.Valida) {
-            EXPECT_EQ(r.Valida->Porcentaje, *c.Valida);
+            EXPECT_EQ(*r.Valida, (EstimacionPartido{true, *c.Valida}));
         }
         EXPECT_EQ(r.Texto, c.Texto);
     }
@@ -72,10 +87,39 @@
     EXPECT_EQ(TextosDeEstimacion((*bien.Estimaciones)[3]), TextosFila{});
 
     filas[9] = {u"1"_s, u"1"_s, u"1"_s};
-    const LecturaFilas mal = LeeFilas(filas, Modo::Porcentajes);
-    EXPECT_FALSE(mal.Estimaciones);
     // One bad row discards every row and names its match; here 1+1+1 falls short of 100.
-    EXPECT_EQ(mal.PartidoMalo, 9);
+    EsperaPartidoMalo(filas, Modo::Porcentajes, 9);
     EXPECT_TRUE(TextoProbabilidadesMal(9, Modo::Porcentajes)
                     .startsWith(u"Las probabilidades del partido 9 deben ser tres porcentajes"_s));
+
+    // With two bad rows the first is named, and the other one only once the first is corrected.
+    filas[15] = {u"50"_s, u""_s, u""_s};
+    EsperaPartidoMalo(filas, Modo::Porcentajes, 9);
+    filas[9] = TextosFila{};
+    EsperaPartidoMalo(filas, Modo::Porcentajes, 15);
 }
+
+TEST(EdicionProbabilidades, LasCuotasSeLeenEnterasYVuelvenComoPorcentajes) {
+    std::array<TextosFila, NumPartidos + 1> filas{};
+    filas[1] = {u"2,10"_s, u"3.40"_s, u"3,6"_s};
+    filas[14] = {u"50"_s, u"30"_s, u"20"_s};
+    const LecturaFilas cuotas = LeeFilas(filas, Modo::Cuotas);
+    ASSERT_TRUE(cuotas.Estimaciones);
+    EXPECT_EQ((*cuotas.Estimaciones)[1], (EstimacionPartido{true, {45, 28, 27}}));
+    EXPECT_FALSE((*cuotas.Estimaciones)[2].Estimado);
+    EXPECT_EQ((*cuotas.Estimaciones)[14], (EstimacionPartido{true, {19, 32, 49}}));
+
+    // The boxes get percentages, and reading those as percentages gives the same estimates.
+    std::array<TextosFila, NumPartidos + 1> vuelta{};
+    for (int m = 1; m <= NumPartidos; ++m)
+        vuelta[m] = TextosDeEstimacion((*cuotas.Estimaciones)[m]);
+    EXPECT_EQ(vuelta[1], (TextosFila{u"45"_s, u"28"_s, u"27"_s}));
+    const LecturaFilas porcentajes = LeeFilas(vuelta, Modo::Porcentajes);
+    ASSERT_TRUE(porcentajes.Estimaciones);
+    EXPECT_EQ(*porcentajes.Estimaciones, *cuotas.Estimaciones);
+
+    // Odds are no percentages, and odds of exactly 1 are bad in their own mode.
+    EsperaPartidoMalo(filas, Modo::Porcentajes, 1);
+    filas[8] = {u"1"_s, u"3"_s, u"3"_s};
+    EsperaPartidoMalo(filas, Modo::Cuotas, 8);
+}
